The grain picker bench only ever measures a page of pictures whose files are 8-bit grey. A painter may add any picture as a grain, and a colour one has to be turned grey before it is scaled into its tile, so a slowdown there goes unseen. We want the bench to also measure a page of 12 colour grains of the same 512 × 512 size, reported as a result of its own against the same 100 ms budget. The existing grey result must keep its name and its pictures, so that its figures stay comparable.

The scene writes its grains as `QImage::Format_Grayscale8` pictures of 512 × 512, one PNG per grain. That is the cheapest input the picker can get, because the file already holds one byte per pixel and the painting takes a grain as 8-bit grey. The header comment says that each grain is read as the painting would take it, but with these files the reading has no colour to reduce.

Real categories are not limited to such files. The preset manager accepts a grain file when it is a picture, and adding a grain copies the file the user chose into the category. `ReadGrainImage` then delivers 8-bit grey whatever the file held. A photograph of paper therefore goes through a colour decode and a conversion to grey for its tile, and the bench says nothing about either step.

The smallest useful step is a second benchmark that differs from the first in one respect, the pixels stored in the files. The number of grains, their size and the timed work stay equal, so the gap between the two results can be read as the price of colour. I do not make the colour pictures larger as well. A slower result would then have two possible causes, and larger pictures would also bring in the reader's size limit, which this bench is not about.

Google Benchmark offers `Arg` for variants, and I considered registering `GrainPage` with 0 and 1. That would rename the existing result to `GrainPage/0` and `GrainPage/1`, which breaks comparison with earlier figures and tells a reader nothing about what the numbers mean. I prefer to keep `GrainPage` registered exactly as it is and to add `GrainPageColour` beside it. Both are thin functions that pass the kind of pixels to a shared `TimePage`, so the timed loop and the counters exist once and cannot drift apart.

The scene needs to know which kind to write, so its constructor takes an `EGrainPixels` value. The drawing moves out of the constructor into `GrainPicture`, which returns the finished `QImage` for grain `k`. The `save` call stays as it stands, since `QImage::save` is a const member and works on the returned picture. I use an enum and not a `bool` because `SGrainScene scene(true)` would not explain itself at the call.

For colour I choose `Format_RGB888`. It has three plain bytes per pixel, so the same `uchar` writes serve both kinds, with the row index multiplied by the channel count. Each channel adds `c * 85` to the present formula before the mask with `0xFF`. For channel 0 that adds nothing, so the grey pictures keep their present values. For the other two channels the offsets are 85 and 170, so the three values of a pixel always differ. That matters because a colour file whose pixels all happened to be grey would be a weak stand-in for a real one.

Take grain 3 at x = 10, y = 4. The present formula gives 70 + 52 + 14 · 3 = 164, and the file stores the single byte 164. With the new function the grey picture still stores 164 there, while the colour picture stores red 164, green 249 and blue 78, the last being 334 masked to eight bits. Over a whole picture the decoded pixels come to 262,144 bytes in grey and 786,432 bytes in colour, which is the extra work the second result should show.

A few edges are worth checking. The scene is built inside the benchmark function, and the library may call that function several times while it settles on an iteration count, so building one scene after another in the same process is already normal here. Only one scene lives at a time, so the two kinds never share a folder or a collection. If the colour scene cannot be set up, it takes the same `SkipWithError` path as the grey one and does not report a meaningless time.

Someone who runs the bench will notice two things. There is one more result, and because the library's filter is a regular expression, filtering on `GrainPage` now selects both results unless the pattern ends in `$`. If a script compares the budget share of every result with 1, the colour page comes under that rule too. That is probably what we want, since the painter waits for the page either way, but it still has to be checked on the machine that runs the benches.

There is no separate test to write for a bench, but a run should confirm a few points. `GrainPage` should still appear under that name, `GrainPageColour` should appear next to it without an error, and both should show 12 in the `tiles` counter. It is also worth opening one colour file from the scene once, to make sure that it is stored with three channels and that the tile shows a grain and not a blank. The header comment gains a few sentences on the two pages, because it would otherwise describe only part of what the program measures.

@@ -4,6 +4,10 @@
 // name fitted under it. The pane is the shipped one, built beside the
 // program. The budget is 100 ms, what opening a pane may take before it
 // feels slow.
+//
+// Two pages are timed: one of pictures kept in 8-bit grey, and one of
+// pictures kept in colour, as a painter may add them, which have to be
+// turned grey on the way to their tiles.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,10 +33,36 @@
 {
 namespace fs = std::filesystem;
 constexpr int kGrains = 12;
+constexpr int kGrainSide = 512;
+
+// How the files of the grains keep their pixels.
+enum class EGrainPixels
+{
+    kGrey,
+    kColour
+};
+
+// The picture of grain k. The red channel of a colour picture holds the
+// pattern of the grey one; green and blue are shifted against it, so that
+// no pixel is grey already.
+QImage GrainPicture(int k, EGrainPixels pixels)
+{
+    const bool colour = pixels == EGrainPixels::kColour;
+    const int channels = colour ? 3 : 1;
+    QImage grain(kGrainSide, kGrainSide, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    for (int y = 0; y < kGrainSide; ++y)
+    {
+        uchar* row = grain.scanLine(y);
+        for (int x = 0; x < kGrainSide; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = uchar((x * 7 + y * 13 + (x ^ y) * k + c * 85) & 0xFF);
+    }
+    return grain;
+}
 
 struct SGrainScene : benchpane::SBuiltPaneScene
 {
-    SGrainScene()
+    explicit SGrainScene(EGrainPixels pixels)
     {
         if (!m_fReady || gCFTypeList::InitOSImageTypeList())
             return;
@@ -41,10 +71,7 @@
         fs::create_directories(folder.Root() + "/user");
         for (int k = 0; k < kGrains; ++k)
         {
-            QImage grain(512, 512, QImage::Format_Grayscale8);
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x)
-                    grain.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x ^ y) * k) & 0xFF);
+            const QImage grain = GrainPicture(k, pixels);
             if (!grain.save(QString::fromStdString(category + "Grain " + std::to_string(k) + ".png"), "PNG"))
                 return;
         }
@@ -91,9 +118,10 @@
     bool ok = false;
 };
 
-void GrainPage(benchmark::State& state)
+// Times the page of a category whose files keep their pixels that way.
+void TimePage(benchmark::State& state, EGrainPixels pixels)
 {
-    SGrainScene scene;
+    SGrainScene scene(pixels);
     if (!scene.ok)
     {
         state.SkipWithError("the pane could not be set up over the built resources");
@@ -109,5 +137,16 @@
     // The share of the 100 ms budget one page takes (1 is all of it).
     BenchSupport::ReportBudgetShare(state, 0.1);
 }
+
+void GrainPage(benchmark::State& state)
+{
+    TimePage(state, EGrainPixels::kGrey);
+}
 BENCHMARK(GrainPage)->Unit(benchmark::kMillisecond);
+
+void GrainPageColour(benchmark::State& state)
+{
+    TimePage(state, EGrainPixels::kColour);
+}
+BENCHMARK(GrainPageColour)->Unit(benchmark::kMillisecond);
 } // namespace
